The geometry tests check mine depot places by position and spacing only. They do not show that a depot mine stays clear of the vehicles parked in the camp and HQ, or that a click on its middle selects the camp in both players' views. Please cover both for the two armies, because a small slip in a place table would leave pictures covering each other.

The checks on the depot places work on corner points. Neighbouring places in a row must be 205 apart, and ownMineDepotPlace(Geregeld, 0) and capturedMineDepotPlace(Rebellen, 4) must equal fixed points. A 205 step keeps the mines of one row apart, but it says nothing about the vehicles that share the camp with that row. What a player sees is a set of pictures with a width and a height, so the property worth testing is that the rectangles covered by these pictures do not overlap.

The space is tight enough for this to matter. A depot mine is 205 by 330, so the mines in army 2's row at Y 1935 end at 2265, and the nearest vehicle places in that camp start at Y 2325. That leaves 60 twips. If Kamp2Y[7] slipped from 2325 to 2235, the vehicle at X 22585 would cover part of the own mine at X 22510. Neither the 205 spacing nor the two fixed points would notice. With the new test, the two rectangles overlap and the pair is reported by its indexes. With the present tables the gap is there and the check passes.

I collect the rectangles of the ten camp places, the three HQ places and the ten depot places of one army, and compare every pair with Rect::overlaps. I considered pinning more coordinates instead, but that would only repeat the tables and would not say why a value is wrong. A small pictureRect helper turns a place and a Size into a Rect, so vehicles and mines go through the same comparison. Rect::overlaps ignores shared edges, which is needed here: the own mine at 2745 ends at 2950, exactly where the next mine begins.

For the click, I use the middle of the mine picture. I do not require the whole picture to lie inside the camp's hit rectangle, because army 1's last mine starts at 4590 and ends at 4795, which is 10 past the right edge of that rectangle. Such a requirement would fail on the present tables, although the middle at 4692.5 is well inside. A comment records this so that nobody tightens the check by mistake.

The brown view needs its own check because a picture turns with its own size. Army 1's mine at (2745, 10035) goes through placeInView with DepotMine and stands at (22350, 2845), so its middle is (22452.5, 3010). hitSquareInView turns that point back to (2847.5, 10200), which must hit Kamp1, just as the green-view click does. The half twips are exact in a double, so no tolerance is needed. All of this uses functions and constants that the board headers already declare, so only the tests have to change.

@@ -8,6 +8,16 @@
 #include <vector>
 
 using namespace board;
+
+namespace {
+
+// The rectangle covered by a picture of size s that stands at p.
+Rect pictureRect(Point p, Size s)
+{
+    return {p.x, p.y, p.x + s.width, p.y + s.height};
+}
+
+} // namespace
 
 TEST(BoardGeometry, PiecePositionsQuotedForTheBoard)
 {
@@ -231,3 +241,30 @@
     EXPECT_EQ(ownMineDepotPlace(Geregeld, 0), (Point{2745, 10035}));
     EXPECT_EQ(capturedMineDepotPlace(Rebellen, 4), (Point{21075, 1935}));
 }
+
+TEST(BoardGeometry, DepotMinesLieClearOfTheVehiclesAndHitTheCamp)
+{
+    for (Leger a : {Geregeld, Rebellen}) {
+        // In order: ten camp places, three HQ places, ten depot places.
+        std::vector<Rect> beelden;
+        for (int v = 0; v < 10; ++v)
+            beelden.push_back(pictureRect(campPlace(a, v), HorizontalPiece));
+        for (int k = 0; k < 3; ++k)
+            beelden.push_back(pictureRect(hqPlace(a, k), HorizontalPiece));
+        for (int i = 0; i < 5; ++i) {
+            for (Point p : {ownMineDepotPlace(a, i), capturedMineDepotPlace(a, i)}) {
+                beelden.push_back(pictureRect(p, DepotMine));
+                // Only the middle: army 1's row ends 10 past the right edge of its camp.
+                for (Leger zicht : {Geregeld, Rebellen}) {
+                    const Point q = placeInView(zicht, p, DepotMine);
+                    const Point midden{q.x + DepotMine.width / 2, q.y + DepotMine.height / 2};
+                    EXPECT_EQ(hitSquareInView(zicht, midden), armySquares(a).camp)
+                        << armyNumber(a) << " place " << i << " in view " << armyNumber(zicht);
+                }
+            }
+        }
+        for (std::size_t j = 0; j < beelden.size(); ++j)
+            for (std::size_t k = j + 1; k < beelden.size(); ++k)
+                EXPECT_FALSE(beelden[j].overlaps(beelden[k])) << armyNumber(a) << ": " << j << " and " << k;
+    }
+}
